Leaving the floor plan group details page always closes whatever page is on top of the stack. If a slow request of the sheet ends with a leave while another page covers this one, the user loses the wrong page. The group's page should instead close once it is uncovered. If the router refuses to pop, the page must remain leavable.

`leave()` finds the nearest `RouterView`, sets `m_leaving`, stops the identifications and calls `router->pop()`. That call takes no page argument; it acts on the top of the stack. This is correct for the back button, which can only be pressed while this page is showing. The details sheet, however, also receives a leave callback, and it runs coroutines such as `deleteGroup`, which probably invoke that callback after a controller request has ended. By then another page may have been pushed.

Take a stack of groups list, this page and a settings page, with a late leave from the sheet. Under the present lines `pop()` removes the settings page, and this page reappears with `m_leaving` already true. The guard at the start of `leave()` then rejects every further call, so the back button does nothing. The same dead end follows when `pop()` returns false: its result is ignored, `m_leaving` stays true and the page cannot be left through `leave()` again.

I compare `router->topPage()` with this page before popping. I also accept a top page that is an ancestor of this one, because a route may wrap its page in another widget. If the page is covered, I keep `m_leaving` set and return, so the flag also records that a leave is waiting. `pageFocusGained()` then finishes it. Dropping the covered request would be simpler, but the user would return to the page of a group that may just have been deleted. Popping until this page is gone would close the page the user is working in. Reusing the existing flag also avoids a second member that would have to be kept in step with it.

The focus callback probably runs while the router is still changing its stack, so popping from inside it would be re-entrant. I therefore defer the pop with a zero-length `QTimer::singleShot` whose context is the page, which cancels it if the page is destroyed first. The timer clears `m_leaving` and calls `leave()` again, so the top-page check is repeated, and a page covered again in the meantime simply goes back to waiting. After a successful `pop()` the page may already be deleted, so I touch `m_leaving` only when the result is false. In the example, the late leave now keeps the settings page; when the user closes it, the groups list appears one event-loop turn after this page is uncovered.

A test should push a second page over this one, trigger the sheet's leave callback and check that the second page is still on top. After popping it and letting the event loop run, this page should be gone too. A second case should make this page the router's only entry, where `pop()` probably returns false, then push another page below the same conditions of focus and confirm that a later leave still works. The ordinary back button on an uncovered page should still stop the identifications and pop at once.

@@ -52,6 +52,14 @@
     // The session's holders are reached through the window, so the page is built once it stands in it.
     if (!m_built)
         build();
+    // Left while another page covered it. The router may still be changing its stack here, so the pop waits
+    // for the next turn.
+    if (m_leaving) {
+        QTimer::singleShot(0, this, [this] {
+            m_leaving = false;
+            leave();
+        });
+    }
 }
 
 void FloorPlanGroupDetailsPage::pageFocusLost()
@@ -160,14 +168,23 @@
 
 void FloorPlanGroupDetailsPage::leave()
 {
+    // Already on its way out, or waiting to be uncovered.
     if (m_leaving)
         return;
     RouterView* router = RouterView::around(*this);
     if (!router)
         return;
     m_leaving = true;
+    // The sheet may ask to leave after a request, when another page already covers this one: a pop would
+    // close that page. This one goes once it is uncovered.
+    const QWidget* top = router->topPage();
+    const bool onTop = top && (top == this || top->isAncestorOf(this));
+    if (!onTop)
+        return;
     stopIdentification();
-    router->pop();
+    // A popped page may be gone already; one the router kept can be left again.
+    if (!router->pop())
+        m_leaving = false;
 }
 
 } // namespace ui
